SOUND_MANAGER spells out some of its rules twice. play() has its own copy of the playing check, with the same trace line that is_playing() writes. The volume limits of 0 to 100 are repeated in play() and set_volume(), and the pan limits of -100 to 100 in play() and set_pan(). A later change to one copy can easily miss the other. Please give each of these rules a single home in the sound manager and make the search for a free buffer easier to read. Returned indices, applied values and trace output must stay exactly as they are.

Before play() can load anything, it has to find a buffer that is not playing. Today it walks the array with an INT_S16 counter, asks each buffer directly, writes the "is_playing() - buffer %d ret %d\n" trace line, and on the first idle buffer casts the counter to INT_S8 and breaks. The public is_playing() method does the same two things for one index: it asks the buffer and writes that same line. The trace even claims to come from is_playing() when play() writes it, so the loop is really a hand-expanded call to that method.

The limits have the same problem. play() clamps volume to 0 to 100 and pan to -100 to 100, and set_volume() and set_pan() each repeat one of those calls with the same literals. Nothing ties the copies together. If one range changed in a setter only, a sound started by play() would accept different values from one adjusted afterwards, and the compiler would have no reason to complain.

For the search, I let play() call is_playing() with an increasing index until it returns false. That method returns false in two situations: the buffer is idle, or the index fails valid(). The loop therefore needs no bound of its own, and a single valid(index) test afterwards tells the two situations apart. A valid index is the free buffer, and an invalid one means that every buffer is busy or that none exists. The sentinel -1, the cast and the break all become unnecessary, because the index is an INT_S8 from the start.

This makes play() depend on is_playing() rejecting an out-of-range index before it touches the array or writes a trace. It already does so, since the valid() check is its first statement. But somebody could later add a trace for bad indices there without realising that play() would then write an extra line whenever no buffer is free. I put a short comment at that check to record the dependency.

For the limits, I add two small file-local functions, clamp_volume and clamp_pan, and use them in play() and the setters. Having play() go through set_volume() and set_pan() would also share the limits, but both setters write their own trace lines, so each started sound would produce extra output. Private member functions would need a change to the class declaration, which is more than two pure functions on an INT_S32 deserve. An anonymous namespace keeps them out of every other file.

Take a manager with two buffers where buffer 0 is playing and buffer 1 is idle. The present loop traces "buffer 0 ret 1", then "buffer 1 ret 0", and settles on index 1. The new loop gets true for 0 and false for 1, writes the same two lines, and stops with index 1, which is valid. If both buffers are playing, the present loop runs out with index still at -1 and play() returns -1. The new loop moves on to index 2, where is_playing() returns false without a trace, valid(2) is false, and play() again returns -1 after the same two lines.

After a shutdown there is no array. The present loop never enters its body, and the new one stops at index 0 because valid(0) is false, so both return -1 without an is_playing() line. The index cannot overflow either: a manager holds at most 20 buffers, so it never goes beyond 20, well inside the INT_S8 range. As for the limits, a volume of 150 still becomes 100 and a pan of -250 still becomes -100, whether they arrive through play() or through a setter.

Callers need no change, because no signature or return value differs. The useful tests pin down the ends of the search: the first idle buffer after a busy one is chosen, a full set gives -1, and a manager that has been shut down gives -1. For the limits, a test should pass the same out-of-range volume and pan through play() and through the setters and expect the buffer to report equal values. The wording of the set_pan() trace, which says "volume" for a pan, stays as it is because the output must not change here.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The volume range of play and set_volume, from silence (0) to full (100). A value outside it
+// becomes the nearer end.
+INT_S32 clamp_volume(INT_S32 volume) {
+    return std::clamp(volume, 0, 100);
+}
+
+// The pan range of play and set_pan, from left only (-100) to right only (100). A value outside it
+// becomes the nearer end.
+INT_S32 clamp_pan(INT_S32 pan) {
+    return std::clamp(pan, -100, 100);
+}
+
+}  // namespace
 
 SOUND_MANAGER::~SOUND_MANAGER() {
     if (buffers) shutdown();
@@ -39,20 +55,14 @@
 
 INT_S8 SOUND_MANAGER::play(FOLDER* folder, const char* file_name, INT_S32 volume, INT_S32 pan, INT_U8 loop) {
     debug_stream_printf(&debug_sound_manager, "play() - looking for spare buffer\n");
-    INT_S8 index = -1;
-    for (INT_S16 i = 0; i < buffer_count && buffers; i++) {
-        bool playing = buffers[i].is_playing();
-        debug_stream_printf(&debug_sound_manager, "is_playing() - buffer %d ret %d\n", static_cast<int>(i),
-                            playing ? 1 : 0);
-        if (!playing) {
-            index = static_cast<INT_S8>(i);
-            break;
-        }
-    }
+    // is_playing is false for an idle buffer and also past the last one, so the search always ends;
+    // it traces each buffer it looks at.
+    INT_S8 index = 0;
+    while (is_playing(index)) index++;
     // Either every buffer is busy or none exists, and nothing is loaded.
-    if (index < 0) return -1;
-    volume = std::clamp(volume, 0, 100);
-    pan = std::clamp(pan, -100, 100);
+    if (!valid(index)) return -1;
+    volume = clamp_volume(volume);
+    pan = clamp_pan(pan);
     SOUND_BUFFER& buffer = buffers[index];
     // This is set before loading so that play(), which reads it, loops the new sound; it stays set
     // even when the load fails.
@@ -76,6 +86,7 @@
 }
 
 bool SOUND_MANAGER::is_playing(INT_S8 buffer) {
+    // The search in play relies on this: an index past the last buffer gives false without a trace.
     if (!valid(buffer)) return false;
     bool playing = buffers[buffer].is_playing();
     debug_stream_printf(&debug_sound_manager, "is_playing() - buffer %d ret %d\n", static_cast<int>(buffer),
@@ -96,7 +107,7 @@
 
 void SOUND_MANAGER::set_volume(INT_S8 buffer, INT_S32 volume) {
     if (!valid(buffer)) return;
-    volume = std::clamp(volume, 0, 100);
+    volume = clamp_volume(volume);
     debug_stream_printf(&debug_sound_manager, "set_volume() - buffer %d, volume %d\n", static_cast<int>(buffer),
                         static_cast<int>(volume));
     buffers[buffer].set_volume(volume);
@@ -104,7 +115,7 @@
 
 void SOUND_MANAGER::set_pan(INT_S8 buffer, INT_S32 pan) {
     if (!valid(buffer)) return;
-    pan = std::clamp(pan, -100, 100);
+    pan = clamp_pan(pan);
     debug_stream_printf(&debug_sound_manager, "set_pan() - buffer %d, volume %d\n", static_cast<int>(buffer),
                         static_cast<int>(pan));
     buffers[buffer].set_pan(pan);
